The hex codec tests draw random bytes only for the formatter, whose output is tidy pairs with single blanks. What an operator may really type, with stray characters, groups of varying length and extra blanks, rests on hand-picked rows alone. The length limit of the formatter and the start index of the checksum are likewise covered only at a few points.

Please test the parser on many repeatable irregular texts, including with its traces switched off. Also cover formatter lengths from below zero to past the end, and show that the checksum exposes a damaged frame. The codec itself must not change.

The random test in this class draws between 1 and 299 bytes, fills them from a QRandomGenerator with a fixed seed and passes them to BytesToSpacedHex. The text that comes out has two digits per byte and one blank between neighbours. Judging by the name formattedTextParsesBack, that text then goes back to the parser. The parser therefore gets random content, but always in the same tidy shape.

HexStringToBytes has a looser contract than that. It takes typed text, makes one byte per blank-separated group, counts only the first two hex digits of a group and never rejects a text. The interesting inputs are the untidy ones, and at present they exist only as fixed rows such as the accented letter before an A. Fixed rows pin down single rules well, but they rarely combine a long group, a stray character inside it and a double blank.

The need is a source of untidy texts for which the right answer is known. One way is to write a second parser in the test and compare the two. I decide against that, because a second parser could misread a rule in the same way as the first, and a reader would have to check two scanners.

I build the answer together with the text instead. The generator picks how many digits a group gets, from 0 to 5, and appends them one at a time. While it does so it knows which digits are the first two, so it can work out the byte directly. Each stray character it inserts raises the expected error count by one. The test never has to analyse a finished text.

A group of 0 digits is useful in itself. At the start of the text it gives a leading blank, at the end a trailing blank, and in the middle a double blank or a group made only of stray characters. None of these needs a special branch in the generator, and none of them adds a byte to the expectation.

The stray characters must be ones that are certainly neither hex digits nor the plain blank. I take letters beyond F, some punctuation, the tab, the no-break space, an accented letter and a full-width digit. The tab and the no-break space matter most, because a parser that used a general whitespace test would split a group there. Suppose the digits 1, C and 0 are drawn with a tab before the 0. The text is then "1C", a tab and "0", the expected byte is 0x1C and the expected error count is 1.

The traces offer more to check than the error count. The present rows show a line with the index of each blank, and the text length and the byte count as the last two lines. I can predict all of those for any generated text. I leave the Counter line out of the generated checks, because the trace rows do not settle whether it counts stray characters inside a group. Guessing there would test my assumption and not the parser.

The parser also needs a run with its debug category switched off. The present check does this for one text and then requires that no trace was captured. I add generated texts before that final check, so the same requirement covers them as well. If a byte were ever produced only as a side effect of tracing, this is where it would show.

Some untidy forms deserve a named row, because people do type them. "0x1C" gives the single byte 0x01 with one error, since 0 and 1 are the first two digits of the group. "1C,05,03" gives only 0x1C with two errors, because a comma does not split groups. "1C, 05" gives 0x1C and 0x05 with one error, because the blank still does. The trace table also gains a single group, a leading blank and a text of blanks only.

For the formatter, hexLength counts hex digits, so the boundary lies between odd and even values. A sweep over one array of five bytes is simpler than more rows, and it covers lengths from -3 to 13. For the bytes 1C 05 A0 00 FF, a length of 1 gives "1c", a length of 3 gives "1c 05", and -3 gives an empty string. From 9 upwards all five pairs appear. I start each call with old text in the output string, so a call that leaves it untouched also fails.

For the checksum I want properties and not a copy of the XOR loop. Starting at an index must give the same result as summing the tail from index 0. Appending the checksum to a frame must also bring the sum from the same start to 0. Both hold for a start equal to the frame size, where the sum is 0 to begin with, so I let the random start reach that value.

The practical purpose of the checksum is to reveal damage, and an exhaustive loop over the echo frame 1C 05 03 80 01 82 is small enough, with 6 bytes of 8 bits each. Flipping bit 4 of the fourth byte turns 0x80 into 0x90, and the sum from index 2 becomes 0x10, exactly the flipped bit. Flipping a bit in either of the first two bytes leaves the sum at 0, because they lie before the start. That limit is worth recording too.

Failures in a loop are hard to read if they show only a condition. The generated parser checks therefore carry the round number and the text in their message, and the sweeps name the length or the byte and bit. Every generator gets a fixed seed, as the existing one has, so a failing round comes back on the next run. The captured traces have to be cleared at the start of each traced round, otherwise the counts would add up across rounds.

The random byte filling is now needed in two tests, so it moves to a helper that the existing round-trip test uses as well. It draws the length first and then the bytes, in the same order as today, so that test keeps its data for the same seed. No expectation is relaxed anywhere, and hexcodec.h stays as it is. What has to be confirmed by a run is that the codec meets the combined cases, although each of them follows from rules that the current rows already state.

@@ -34,6 +34,76 @@
     return bytes;
 }
 
+QByteArray randomBytes(int size, QRandomGenerator &random)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &b : bytes)
+        b = static_cast<char>(random.bounded(256));
+    return bytes;
+}
+
+// A text for the parser together with what the parser has to make of it. The expectations are
+// noted while the text is put together, so the tests need no second parser.
+struct HexSample
+{
+    QString text;
+    QByteArray bytes;
+    int errors = 0;
+    // The trace with the index of each blank, in order.
+    QStringList blankTraces;
+};
+
+// Appends one character that the parser has to reject, in about one call out of four.
+void maybeAppendJunk(HexSample &sample, QRandomGenerator &random)
+{
+    if (random.bounded(4) != 0)
+        return;
+    // The tab and the no-break space are in here because only a plain blank splits groups.
+    static const QString junk = QString::fromUtf8("gGxXzZ-:,.!\t\u00A0\u00E9\uFF12");
+    sample.text += junk.at(random.bounded(static_cast<int>(junk.size())));
+    ++sample.errors;
+}
+
+// Appends a group of 0 to 5 hex digits in either case, with junk before, between and after them.
+void appendRandomGroup(HexSample &sample, QRandomGenerator &random)
+{
+    const int digits = random.bounded(6);
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        maybeAppendJunk(sample, random);
+        const int digit = random.bounded(16);
+        const QString shown = QString::number(digit, 16);
+        sample.text += random.bounded(2) ? shown : shown.toUpper();
+        // Later digits of the group are dropped by the parser.
+        if (i < 2)
+            value = value * 16 + digit;
+    }
+    maybeAppendJunk(sample, random);
+    if (digits > 0)
+        sample.bytes.append(static_cast<char>(value));
+}
+
+// Groups without digits make leading, trailing and double blanks.
+HexSample randomHexSample(QRandomGenerator &random)
+{
+    HexSample sample;
+    const int groups = random.bounded(1, 12);
+    for (int i = 0; i < groups; ++i) {
+        if (i > 0) {
+            sample.blankTraces << QStringLiteral("LastIndexSpace = %1").arg(sample.text.size());
+            sample.text += QLatin1Char(' ');
+        }
+        appendRandomGroup(sample, random);
+    }
+    return sample;
+}
+
+// Failure message for a generated text, so that the text can be tried again by hand.
+QString roundNote(int round, const QString &text)
+{
+    return QStringLiteral("round %1, text \"%2\"").arg(round).arg(text);
+}
+
 } // namespace
 
 class TestHexCodec : public QObject
@@ -48,13 +118,17 @@
     void parse();
     void traces_data();
     void traces();
+    void irregularTexts();
     void silencedParserStillParses();
 
     void format_data();
     void format();
     void formatOverwritesOldText();
+    void formatEveryLength();
     void checksum_data();
     void checksum();
+    void checksumClosesFrame();
+    void checksumShowsFlippedBits();
     void echoFrameWorkedExample();
 
     void formattedTextParsesBack();
@@ -113,6 +187,12 @@
     QTest::newRow("surrogate pair is two characters")
         << QString::fromUtf8("A\U0001D7D9B 7") << bytesOf({0xAB, 0x07}) << 2;
     QTest::newRow("accented letter") << QString::fromUtf8("\u00E9A") << bytesOf({0x0A}) << 1;
+    // Other common notations. The prefix leaves 0 and 1 as the first two digits, and a comma
+    // splits nothing unless a blank follows it.
+    QTest::newRow("0x prefix") << "0x1C" << bytesOf({0x01}) << 1;
+    QTest::newRow("commas only") << "1C,05,03" << bytesOf({0x1C}) << 2;
+    QTest::newRow("comma and blank") << "1C, 05" << bytesOf({0x1C, 0x05}) << 1;
+    QTest::newRow("junk group between bytes") << "1C -- 05" << bytesOf({0x1C, 0x05}) << 2;
 }
 
 void TestHexCodec::parse()
@@ -151,6 +231,15 @@
     QTest::newRow("trailing blank") << "7 "
                                     << QStringList {"Counter = 1", "Space", "BA = \"\\x07\"",
                                            "LastIndexSpace = 1", "Size = 2", "Size Array = 1"};
+    QTest::newRow("single group") << "1C"
+                                  << QStringList {"BA = \"\\x1C\"", "Size = 2", "Size Array = 1"};
+    QTest::newRow("leading blank") << " 1C"
+                                   << QStringList {"Counter = 0", "Space", "LastIndexSpace = 0",
+                                          "BA = \"\\x1C\"", "Size = 3", "Size Array = 1"};
+    QTest::newRow("blanks only") << "  "
+                                 << QStringList {"Counter = 0", "Space", "LastIndexSpace = 0",
+                                        "Counter = 0", "Space", "LastIndexSpace = 1", "Size = 2",
+                                        "Size Array = 0"};
 }
 
 void TestHexCodec::traces()
@@ -162,6 +251,29 @@
     HexStringToBytes(text, out);
     // The whole trace list must match exactly, in order.
     QCOMPARE(capturedTraces, expected);
+}
+
+void TestHexCodec::irregularTexts()
+{
+    // A fixed seed, so a failing round comes back on the next run.
+    QRandomGenerator random(20261208);
+    for (int round = 0; round < 500; ++round) {
+        const HexSample sample = randomHexSample(random);
+        const QString note = roundNote(round, sample.text);
+        capturedTraces.clear();
+        QByteArray out("stale");
+        HexStringToBytes(sample.text, out);
+        QVERIFY2(out == sample.bytes, qPrintable(note));
+        QVERIFY2(capturedTraces.count(QStringLiteral("ERROR")) == sample.errors, qPrintable(note));
+        // Every blank is traced with its index, whatever the group before it holds.
+        const QStringList blanks = capturedTraces.filter(QStringLiteral("LastIndexSpace"));
+        QVERIFY2(blanks == sample.blankTraces, qPrintable(note));
+        // The text length and the byte count come last.
+        QVERIFY2(capturedTraces.size() >= 2, qPrintable(note));
+        QCOMPARE(capturedTraces.at(capturedTraces.size() - 2),
+                 QStringLiteral("Size = %1").arg(sample.text.size()));
+        QCOMPARE(capturedTraces.last(), QStringLiteral("Size Array = %1").arg(sample.bytes.size()));
+    }
 }
 
 void TestHexCodec::silencedParserStillParses()
@@ -172,6 +284,13 @@
     QByteArray out;
     HexStringToBytes(QStringLiteral("1C 05 G 03 80 01 "), out);
     QCOMPARE(out, bytesOf({0x1C, 0x05, 0x03, 0x80, 0x01}));
+    // The bytes of irregular texts do not depend on the traces either.
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 100; ++round) {
+        const HexSample sample = randomHexSample(random);
+        HexStringToBytes(sample.text, out);
+        QVERIFY2(out == sample.bytes, qPrintable(roundNote(round, sample.text)));
+    }
     QVERIFY(capturedTraces.isEmpty());
 }
 
@@ -215,6 +334,22 @@
     QVERIFY(out.isEmpty());
 }
 
+void TestHexCodec::formatEveryLength()
+{
+    const QByteArray bytes = bytesOf({0x1C, 0x05, 0xA0, 0x00, 0xFF});
+    const QStringList pairs {"1c", "05", "a0", "00", "ff"};
+    // From below zero to past the ten hex digits of the array. An odd length still shows the
+    // whole byte that its last digit belongs to.
+    for (int hexLength = -3; hexLength <= 13; ++hexLength) {
+        const int shown = qBound(0, (hexLength + 1) / 2, 5);
+        const QString expected = QStringList(pairs.mid(0, shown)).join(QLatin1Char(' '));
+        QString out = QStringLiteral("stale");
+        BytesToSpacedHex(bytes, out, hexLength);
+        QVERIFY2(out == expected,
+                 qPrintable(QStringLiteral("hexLength %1 gives \"%2\"").arg(hexLength).arg(out)));
+    }
+}
+
 void TestHexCodec::checksum_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -231,6 +366,9 @@
     QTest::newRow("echo") << bytesOf({0x1C, 0x05, 0x03, 0x80, 0x01}) << 2 << 0x82;
     QTest::newRow("standard send")
         << bytesOf({0x1C, 0x05, 0x08, 0x00, 0x00, 0x23, 0x01, 0x02, 0x11, 0x22}) << 2 << 0x1B;
+    QTest::newRow("start at 0") << bytesOf({0x1C, 0x05, 0x03}) << 0 << 0x1A;
+    QTest::newRow("start at the last byte") << bytesOf({0x1C, 0x05, 0x03}) << 2 << 0x03;
+    QTest::newRow("start at the size") << bytesOf({0x1C, 0x05, 0x03}) << 3 << 0x00;
     QTest::newRow("start past the end") << bytesOf({0x1C, 0x05, 0x03}) << 5 << 0x00;
     // A negative start reads from index 0: 0F ^ F0 = FF.
     QTest::newRow("negative start reads from 0") << bytesOf({0x0F, 0xF0}) << -1 << 0xFF;
@@ -244,6 +382,39 @@
 
     // Both sides are cut to 8 bits, so the sign of a char result does not matter.
     QCOMPARE(static_cast<quint8>(XorCheckSum(bytes, from)), static_cast<quint8>(sum));
+}
+
+void TestHexCodec::checksumClosesFrame()
+{
+    QRandomGenerator random(20261210);
+    for (int round = 0; round < 200; ++round) {
+        QByteArray frame = randomBytes(random.bounded(1, 60), random);
+        // The start may equal the size, which leaves nothing to sum.
+        const int from = random.bounded(static_cast<int>(frame.size()) + 1);
+        const char sum = XorCheckSum(frame, from);
+        // Bytes before the start have no influence.
+        QCOMPARE(sum, XorCheckSum(frame.mid(from), 0));
+        // A frame that carries its own checksum sums to 0.
+        frame.append(sum);
+        QCOMPARE(static_cast<quint8>(XorCheckSum(frame, from)), static_cast<quint8>(0));
+    }
+}
+
+void TestHexCodec::checksumShowsFlippedBits()
+{
+    // The echo frame with its checksum, which sums to 0 from index 2.
+    const QByteArray frame = bytesOf({0x1C, 0x05, 0x03, 0x80, 0x01, 0x82});
+    for (int i = 0; i < 6; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const int mask = 1 << bit;
+            QByteArray damaged = frame;
+            damaged[i] = static_cast<char>(damaged.at(i) ^ mask);
+            // The sum is the flipped bit itself. Damage to the 1C 05 header goes unseen.
+            const int expected = i < 2 ? 0 : mask;
+            QVERIFY2(static_cast<quint8>(XorCheckSum(damaged, 2)) == expected,
+                     qPrintable(QStringLiteral("byte %1, bit %2").arg(i).arg(bit)));
+        }
+    }
 }
 
 void TestHexCodec::echoFrameWorkedExample()
@@ -268,9 +439,7 @@
     QRandomGenerator random(20261207);
     for (int round = 0; round < 500; ++round) {
         // bounded(1, 300) excludes its upper end, so lengths run from 1 to 299.
-        QByteArray bytes(random.bounded(1, 300), Qt::Uninitialized);
-        for (char &b : bytes)
-            b = static_cast<char>(random.bounded(256));
+        const QByteArray bytes = randomBytes(random.bounded(1, 300), random);
         QString text;
         BytesToSpacedHex(bytes, text, bytes.toHex().size());
         // Two digits per byte plus one blank between neighbours give 3n - 1 characters.
